When the private PulseAudio of the sound tests does not come up, there is no hint why: the daemon's output is thrown away, and the constructor keeps polling even after the daemon has exited. Record says nothing when it cannot open its file or start parec, and Streams returns 0 when pactl fails, as if no stream were playing. A failed start should say on stderr what happened, and without waiting for a dead daemon. The Record and Streams failures should fail the running test with their reason. A missing sound server must not itself become a test failure.

The constructor opens /dev/null and passes that descriptor to Spawn for both stdout and stderr, so whatever the daemon says is lost. On a good start that is right, because its warnings about root, the session bus and the cookie are noise. On a failed start the same text is the explanation, and the only thing left afterwards is Ready being false. Whoever runs the tests then learns that there is no server, but not whether PulseAudio is missing, a module was refused, or the daemon was merely slow.

The polling loop has a related weakness. Its condition looks at Server > 0, but nothing in the loop changes Server, so it only catches a failed Spawn. Since the command goes through env, a missing pulseaudio probably shows up as a child that starts and then exits. Take that case: env exits with code 127, yet the loop still makes all 100 tries 50 ms apart, about 5 s plus the time pactl takes. With a check for an ended child after each unsuccessful try, the loop should stop after the first try or soon after it, and the message reads "The sound server exited with code 127", followed by what pactl and env wrote.

For that check I use waitpid with WNOHANG. WaitForExit looks like the obvious candidate because End already uses it, but it kills the child when the timeout passes, which would destroy a daemon that is still starting. A successful waitpid also reaps the child, so its process id may be reused later. The helper therefore sets the pid to -1, which ends the loop through the existing condition and makes a later End return at once. I run the check only when pactl has failed, so a server that answers is accepted exactly as before.

The daemon's output goes to a file in the test's own temporary folder instead of /dev/null. Letting it through to the test's stderr would be simpler, but it would print the harmless warnings on each successful run. A pipe would need somebody to drain it for as long as the daemon lives. The file needs neither, and the folder is removed together with its content. If the file cannot be opened, the descriptor is -1, and Spawn drops the output for that value, so the server still gets its chance to start and the report simply leaves that part out.

I do not want the constructor to fail the test. Running exists so that a caller can ask whether the server answers, and tests probably skip themselves on a machine without PulseAudio. An ADD_FAILURE there would turn such a skip into a failure. Writing to std::cerr gives the reason and leaves the decision with the caller. The last error text from pactl belongs in the report too, because in the case of a daemon that is alive but does not answer, it may be the only clue.

Record is different, because a caller who asks for a recording needs it. Today, with a path such as /missing/out.raw, open returns -1, that -1 goes to Spawn as the stdout descriptor, and parec runs with its output dropped. The test would only notice later, when it finds no recording. With the new check, Record adds the failure "cannot write the recording to /missing/out.raw: No such file or directory" and returns before it starts parec. I copy the strerror text before using ADD_FAILURE, since building the failure message could change errno.

A recorder that cannot be started gets its own failure after the descriptor is closed, so the file is not left open on that path. This covers only what Spawn reports. A parec that starts and then loses its connection is a separate matter, and I do not claim to detect it here.

Streams counts the non-empty lines in listed.Out without looking at listed.ExitCode. If pactl exits with code 1 and prints nothing on stdout, the result is 0, which is also the honest answer for an idle server. The unit and end-to-end tests both expect Streams() to equal 1, so they would report 0 against 1 and point at the player rather than at pactl. I add a failure with the exit code and pactl's error text. The count is still returned as it is today, because a special value such as -1 would change what the function means to its callers.

The failures use ADD_FAILURE rather than exceptions. It is non-fatal, it works inside a function that returns int, and the rest of the test still runs and cleans up. Google Test already arrives through the support headers, but I include it directly because this code now uses it by name. I also rely on ReadBytes to read the log, and it still has to be checked that it accepts an empty file quietly.

Tests should pin down that Record into a folder that does not exist yields a non-fatal failure naming the path, and that Streams on a server that does not answer yields one naming pactl. EXPECT_NONFATAL_FAILURE suits both. For the constructor, a PATH without pulseaudio but with env and pactl should leave Running false, put the exit code on stderr and add no test failure. On a successful start, nothing should be printed.

@@ -2,15 +2,21 @@
  * Runs PulseAudio as a child process and works it through the command line tools pactl and parec,
  * which reach it by the socket that Address names. The constructor starts the daemon and polls it
  * before returning, so Running is settled by then. Server and Recorder hold child process ids,
- * with -1 for none.
+ * with -1 for none. A server that does not come up is explained on stderr and left to the caller;
+ * Record fails the running test when it cannot begin, and Streams when pactl reports an error.
  */
 #include "tests/support/SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,17 @@
     if (!WaitForExit(pid, 3s)) ::kill(pid, SIGKILL);
     pid = -1;
 }
+
+// When the child has ended by itself, reaps it, says in `outcome` how it ended and resets `pid`
+// to -1. Does not wait, and leaves both alone while the child runs.
+void CheckEnded(pid_t& pid, std::string& outcome)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return;
+    outcome = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+}
 }  // namespace
 
 TSoundServer::TSoundServer()
@@ -38,20 +55,32 @@
     const std::string runtime = Folder.File("runtime");
     ::mkdir(runtime.c_str(), 0700);
     const std::string socket = Folder.File("native");
-    // Its warnings (run as root, no session bus, no cookie) are no concern of the tests.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Its output goes to a file that is shown only when the server does not come up: otherwise its
+    // warnings (run as root, no session bus, no cookie) are no concern of the tests.
+    const std::string log = Folder.File("pulseaudio.log");
+    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Server = Spawn({"env", "HOME=" + Folder.Path().string(), "XDG_RUNTIME_DIR=" + runtime, "pulseaudio", "-n",
                     "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                     "--disable-shm", "-L", "module-null-sink sink_name=heard rate=44100 channels=2",
                     "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-                   quiet, quiet);
-    if (quiet >= 0) ::close(quiet);
+                   output, output);
+    if (output >= 0) ::close(output);
+    std::string outcome = Server > 0 ? "did not answer in time" : "could not be started";
+    std::string refusal;
     // Up to 100 tries 50 ms apart, so about 5 s plus the time pactl takes; a failed spawn skips
-    // the loop.
+    // the loop, and a daemon that has ended cuts it short.
     for (int tries = 0; tries < 100 && Server > 0 && !Ready; ++tries) {
         std::this_thread::sleep_for(50ms);
-        Ready = RunToEnd({"pactl", "--server=" + Address(), "info"}).ExitCode == 0;
+        const TRunResult asked = RunToEnd({"pactl", "--server=" + Address(), "info"});
+        Ready = asked.ExitCode == 0;
+        refusal = asked.Err;
+        if (!Ready) CheckEnded(Server, outcome);
     }
+    if (Ready) return;
+    // No test failure: the machine may have no PulseAudio, and Running lets the caller decide.
+    std::cerr << "The sound server " << outcome << '\n';
+    if (!refusal.empty()) std::cerr << "pactl wrote: " << refusal << '\n';
+    if (output >= 0) std::cerr << "The server wrote: " << ReadBytes(log) << '\n';
 }
 
 TSoundServer::~TSoundServer()
@@ -65,15 +94,25 @@
 void TSoundServer::Record(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot write the recording to " << path << ": " << reason;
+        return;
+    }
     Recorder = Spawn({"parec", "--server=" + Address(), "--device=heard.monitor", "--format=s16le", "--rate=44100",
                       "--channels=2", "--raw", "--latency-msec=20"},
                      file, -1);
     ::close(file);
+    if (Recorder <= 0) ADD_FAILURE() << "parec could not be started to record to " << path;
 }
 
 int TSoundServer::Streams() const
 {
     const TRunResult listed = RunToEnd({"pactl", "--server=" + Address(), "list", "short", "sink-inputs"});
+    // Without this, a failed listing would look like a server with no streams.
+    if (listed.ExitCode != 0) {
+        ADD_FAILURE() << "pactl could not list the streams (exit code " << listed.ExitCode << "): " << listed.Err;
+    }
     std::istringstream lines(listed.Out);
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
